The receiver fuzz target ends every run the same way, with a lost connection. A request can also end because no connection was made, its deadline passed, the connection was closed, the request was aborted, or the response could not be read. None of those endings is fuzzed, although each must also give the handler exactly one report. Let the input decide between them and the lost connection, and require that the newly covered endings are reported as errors, not values. A failed connection must come without a head or body. Inputs that end in ordinary text should still end in a lost connection.

The target creates a `Receiver`, hands it whatever the input holds, and then always calls `receiver->onLost(nullptr)` before it checks `counter.reports == 1`. The exactly-once rule is therefore tested against a single last report. The client's handler interface names others: `onFailed`, `onExpired`, `onClosed`, `onAborted` and `onError`. The receiver overrides all of them and deletes itself with the last one. A double report, a missing report or a use after deletion in any of those five paths cannot show up here, whatever bytes the fuzzer tries.

The input has to choose the ending, because a separate target per ending would repeat the whole setup, and running all endings on each input would need a fresh receiver each time. I take the choice from the last byte of the input. Values 1 to 5 select the five new endings, and every other value, as well as an empty input, keeps the lost connection. A head ends in a line feed, which is 10, and JSON text normally ends in a printable character or white space, so such inputs keep their present ending.

I considered spending a byte at the front, but that would shift every existing input and break the `HTTP/` prefix test. With the last byte, nothing is cut off: the byte remains part of the input and is still delivered as before, except when the connection fails. The price is that an old input which happens to end in a byte from 1 to 5 now takes another ending. I accept that, since this is the purpose of the change.

Take the input `[1]`. Its last byte is 93, so today it ends in `onLost(nullptr)`, and it still does afterwards. Now take `[1]` followed by the byte 3. Today that input also ends in `onLost(nullptr)`, like any other. With the new lines the same four bytes are received, and then `onClosed(nullptr)` is the last report, after which both `reports` and `errors` must be 1.

A failed connection needs separate treatment. `onFailed` means that no connection could be made, so a head or body before it would be a sequence that the client never produces, and a crash found that way would prove nothing. For this reason the target tests for `Ending::failed` directly after creating the receiver, gives the last report and returns. The input `x` followed by the byte 1 reaches `onReceived` and then `onLost` today; with the new lines it reaches only `onFailed`, with those two bytes as the text.

`onFailed` and `onError` take a text, and I pass `input.c_str()` instead of a fixed literal. The text is then arbitrary bytes up to the first NUL, and it can be empty. `Counter::onError` already requires a non-null pointer and runs `strlen` over it, so whatever text the receiver passes on gets the same inspection. I do not require the handler to hear exactly the text that was passed in. The receiver probably forwards it unchanged, but an earlier failure may already have been told, in which case a different text is correct.

Counting reports alone would accept a receiver that hands over a parsed value after an abort. The receiver reads the body as JSON only once the response is complete, and none of the new endings completes it, so the one report has to be an error. `Counter` therefore gets an `errors` count, increased in `onError` next to `reports`. For the lost connection I keep only the present check, so that this ending is held to exactly what it is held to now.

The connection-taking reports receive `nullptr`, as `onLost` already does. The interface says that the connection is gone after `onExpired` and `onClosed`, and that the handler is detached at `onError`, so the receiver probably has no use for the pointer there; this is worth confirming with a first run of each ending. I leave `onCompleted` out on purpose, because a completed response leaves a live connection that the receiver may want to close, and there is none here.

The last report and its checks go into one helper, `finish`, because both the early return and the normal end need them. It must not touch the receiver after the `switch`, since the object has deleted itself by then; it looks only at the `Counter`, which lives on the stack of the caller. Useful seeds are one short input per selecting byte, one of them with a head and a body before it, plus an empty input to pin the default. The opening comment also has to say that the last byte now chooses the ending.

@@ -1,8 +1,10 @@
 // Feeds arbitrary responses to the management API client's receiver: an
 // optional head (when the input starts with "HTTP/"), then the body in
-// pieces whose sizes the first body byte chooses, then the end of the
-// response. Its handler must hear exactly one report, every error text
-// must be a C string, and nothing may be read outside the bytes given.
+// pieces whose sizes the first body byte chooses, then the request's last
+// report, which the last input byte chooses (a failed connection comes
+// without head and body). Its handler must hear exactly one report, every
+// error text must be a C string, and nothing may be read outside the bytes
+// given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,16 @@
 
 constexpr size_t largestPiece = 64;
 
+// How the request ends, by the last byte of the input. Only control bytes
+// choose, so that input ending in ordinary text ends in a lost connection.
+enum class Ending : unsigned char { lost = 0, failed = 1, expired = 2, closed = 3, aborted = 4, error = 5 };
+
+Ending endingOf(const std::string &input)
+{
+    unsigned char last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    return last <= static_cast<unsigned char>(Ending::error) ? static_cast<Ending>(last) : Ending::lost;
+}
+
 void check(bool condition)
 {
     if (!condition) std::abort();
@@ -30,10 +42,12 @@
 struct Counter : Zorvane::Rabbit::Rest::Handler
 {
     int reports = 0;
+    int errors = 0;
     void onError(const char *message) override
     {
         check(message != nullptr);
         (void)strlen(message);
+        errors += 1;
         reports += 1;
     }
     void onReceived(const Zorvane::JSON::Value &value) override
@@ -43,6 +57,35 @@
     }
 };
 
+// Gives the receiver its last report, with which it deletes itself, and
+// checks what the handler heard. There is no connection to hand over.
+void finish(Zorvane::Browse::Handler *receiver, const Counter &counter, Ending ending, const char *text)
+{
+    switch (ending) {
+    case Ending::lost:
+        receiver->onLost(nullptr);
+        break;
+    case Ending::failed:
+        receiver->onFailed(text);
+        break;
+    case Ending::expired:
+        receiver->onExpired(nullptr);
+        break;
+    case Ending::closed:
+        receiver->onClosed(nullptr);
+        break;
+    case Ending::aborted:
+        receiver->onAborted();
+        break;
+    case Ending::error:
+        receiver->onError(nullptr, text);
+        break;
+    }
+    check(counter.reports == 1);
+    // a response cut short this way is never read as a value
+    if (ending != Ending::lost) check(counter.errors == 1);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,6 +94,13 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     Counter counter;
     Zorvane::Browse::Handler *receiver = new Receiver("/api/queues", authorization, &counter);
+
+    const Ending ending = endingOf(input);
+    if (ending == Ending::failed) {
+        // no connection was made, so no head or body can arrive
+        finish(receiver, counter, ending, input.c_str());
+        return 0;
+    }
 
     size_t body = 0;
     if (input.rfind("HTTP/", 0) == 0) {
@@ -72,8 +122,6 @@
         receiver->onReceived(nullptr, copy, chunk.size());
         free(copy);
     }
-    // the end of the response without a connection to close: the last report
-    receiver->onLost(nullptr);
-    check(counter.reports == 1);
+    finish(receiver, counter, ending, input.c_str());
     return 0;
 }
